When a stream in the compound-file tests fails to write, fails to read or comes back with wrong bytes, the output rarely shows where. Make those failures name the stream and the byte position, and give both lengths for wrong contents, so sector-level damage can be located.

The write loop sends a stream in pieces of at most 3001 bytes and asserts the result and the count of each piece, but neither assertion carries a message. A failure shows a status or two counts, without the stream's path or the offset. The read side has the same gap: `ASSERT_TRUE(readStream(...))` reports only that a boolean was false. The content check does add `s.path`, but it compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. If the damage lies beyond those, both printed values look the same.

Position matters here because the likely faults of a compound-file writer sit at sector borders. I therefore put the path and `done` on both write assertions. `done` is advanced only after both of them pass, so it is still the start of the failing piece: a failure in the third piece reports byte 6002. For a failed read, `readStream` keeps the bytes it has already collected, so `data.size()` says how far it got.

For the contents I keep the full vector equality as the condition, so the check stays as strict as it is, and I build the message myself. A short loop counts the equal leading bytes. I prefer it to comparing element by element with an expectation each, which could flood the output with millions of failures on a large stream. Take a spec `Big` with seed 7 and length 70000 whose byte 40000 is wrong. Today the output is two identical-looking prefixes and the path; with the new message it is `Big: read 70000 bytes, expected 70000, first difference at byte 40000`.

The loop has to stop at the shorter of the two vectors. If the same stream comes back correct but cut to 69632 bytes, the message gives 69632 against 70000 and a first difference at byte 69632, which is where the data ends. An empty stream that reads back empty compares equal and passes as before. No separate test is needed, since passing runs behave the same and only the failure text changes.

@@ -93,8 +93,8 @@
     // already been created.
     ULONG n = ULONG(std::min<std::size_t>(data.size() - done, 3001));
     ULONG written = 0;
-    ASSERT_EQ(stream->Write(data.data() + done, n, &written), S_OK);
-    ASSERT_EQ(written, n);
+    ASSERT_EQ(stream->Write(data.data() + done, n, &written), S_OK) << s.path << ": write at byte " << done;
+    ASSERT_EQ(written, n) << s.path << ": write at byte " << done;
     done += n;
   }
   stream->Release();
@@ -111,8 +111,15 @@
     std::vector<std::uint8_t> data;
     // Huge fills exactly 128 chunks of 65536 bytes, so its end is seen only by one more read that
     // returns nothing.
-    ASSERT_TRUE(readStream(stream, data, 65536));
-    EXPECT_EQ(data, pattern(s.seed, s.length)) << s.path;
+    ASSERT_TRUE(readStream(stream, data, 65536)) << s.path << ": read failed after " << data.size() << " bytes";
+    // EXPECT_EQ on the vectors would print only their first 32 elements, which look alike when the
+    // damage lies further in. The message gives both lengths and the first differing byte instead;
+    // when one side is merely cut short, that byte is the length of the shorter side.
+    const std::vector<std::uint8_t> expected = pattern(s.seed, s.length);
+    std::size_t same = 0;
+    while (same < data.size() && same < expected.size() && data[same] == expected[same]) ++same;
+    EXPECT_TRUE(data == expected) << s.path << ": read " << data.size() << " bytes, expected " << expected.size()
+                                  << ", first difference at byte " << same;
     stream->Release();
   }
   stg->Release();
